The damaged-world tests rebuild a save from each accepted world, but only with the world's own head, so a mission always comes back as a mission. A player's save gets a new head with a name of its own, and that path is untested against damaged worlds. Have the tests also rebuild those worlds as newly named saves, and check that name, head and trailing bytes survive. Also cover heads that are damaged or whose names are too short or too long: a refusal must give a message and leave the caller's output alone.

ExpectSaveReloads is the check behind the claim that a save rebuilt from any loaded world loads again. It calls BuildSaveWorld with `{}` as the prefix, and an empty prefix means that the world keeps the stream bytes it had before its entity file. The comment above the helper speaks of a player's save written from whatever mission was played, yet a mission rebuilt this way is still a mission. The check on isSave even demands that.

The case that the comment describes is therefore the one that never runs here. A real save of a mission replaces the head of the stream with a name, times and lists, and World has BuildSavePrefix for making such a head. With that head the same entity file must be written and found again at another offset, behind different bytes. A fault there would pass these checks unseen.

I also want the helper to say more about what comes back. Today it compares the entity error, the number of instances and the kind. The world interface promises that everything besides the entity file stays untouched in a rebuilt save. A rebuild that lost part of the trigger script after the entities would satisfy all the present comparisons. Comparing bytesBefore and bytesAfter closes that hole for both kinds of rebuild.

For the option itself I give ExpectSaveReloads a third parameter, newName, which defaults to the empty string. Without it the helper does what it does today, with the extra comparisons. With it, the helper builds a prefix under that name and passes it on. I prefer this to a second helper, because the load, the entity error and the count are the same in both cases, and two copies would drift apart.

The prefix in the helper comes from qs::World::BuildSavePrefix rather than from the fixture, since the pairing of the program's own prefix writer and loader is what a player depends on. Its values come from GoodPrefix, which now takes the name as an argument with "Chapter two" as the default. Callers that write GoodPrefix() still get the same spec. The refused heads use fixture::SavePrefixBytes instead, so their damaged bytes do not depend on the program's writer.

Take the intact mission as an example. Under the present lines it is rebuilt with `{}`, and the expected isSave is w.isSave, which is false. Under the new lines that check still runs, and a second one follows with newName "Autosave". There the expected isSave is `w.isSave || !newName.empty()`, which is true, the expected saveName is "Autosave", and bytesBefore must equal the generated prefix byte for byte.

For a world that already is a save, the two rebuilds differ in the name. With the default argument, saveName must equal the name the world was loaded with, even if a mutation has changed a letter of it. With "Autosave" the old name must be gone. That is why the expectation reads from w in the first case and does not compare with a fixed text.

LoadEach is where the mutated copies arrive, so the renamed rebuild belongs there, under the same saveRoundTrip flag. I add " renamed" to the label, because otherwise a failure message would not say which of the two rebuilds broke. The helper returns at once when entityFileEnd is 0, so a world whose entity file was refused is skipped in both forms, as it is now.

Once loaded, the cases of HostileFields get only a comparison of the entity error and ExpectConsistent today. A world that loads despite a hostile size hint is just as playable as any other, so it should be possible to save it. I run both rebuilds there too. Cases whose entity file is refused or absent fall out through the same early return, which means no extra condition is needed in the loop.

The other half is the prefix as an input in its own right. BuildSaveWorld promises to fail for a prefix whose name the loader would not recognise, and to replace the output only on success. The loader takes names of 1 to 1023 characters. So I pin the edges: lengths 1 and 1023 must survive the whole round trip, while lengths 0 and 1024 must be refused. ExpectPrefixRefused fills the output with three bytes beforehand, so an output touched by a failed build would show.

Cut prefixes need some care. The fixture writes the name wide, so for "Chapter two" the length field, the 11 characters and the `<sgd>` tag with its terminator take 4 + 22 + 6 = 32 bytes. Every cut from 1 to 31 bytes must be refused. At 31 bytes just the terminator is missing, and the byte that follows in the stream would be the start of the entity file, so even then no name can be recognised. I leave out length 0, because an empty prefix is a valid request to keep the head.

Cuts of 32 bytes and more are a different matter. The name is readable there, so the build may go through, but whether the entity file is still found behind a half-written tag depends on how the stream is scanned. I would have to check that first, so the test makes no claim about such cuts.

For mutated prefixes the outcome depends on where the damage lands, so I need something to decide it. qs::ReadSaveName is the rule for what begins as a save, and it gives the verdict for each copy. If it rejects the prefix, the build must refuse it. If it accepts the prefix, the build must succeed, and the file must load as a save under the name that ReadSaveName returned. The entities are left out of that comparison, since damage later in the prefix could probably hide them.

The edge and cut checks run over both the good mission and the good save, because the replaced head is a map in one and an older prefix in the other. The mutated prefixes need only the mission. On rebuilt saves, the comment at the top of the file promises just that they load again, so I extend it to cover the new name and to say that the entity file must have loaded. The comment on the kind in ExpectSaveReloads also has to say that it carries over only when the head is kept.

@@ -1,6 +1,7 @@
 // Damaged and hostile mission worlds, world saves and entity prototypes: every copy is either
 // refused with a message or gives a world whose parts agree with each other, and a save
-// rebuilt from any world that loaded loads again.
+// rebuilt from any world that loaded with its entity file loads again, both with the head the
+// world came with and as a new save with a name of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,10 @@
 Bytes ScriptSection() { return ByteWriter().Token("<TriggerManager>", 1).U32(0).bytes; }
 
 // The length of the name decides from which byte on a cut stream is taken as a save, so the
-// cutting test works that offset out from the name.
-fixture::SavePrefixSpec GoodPrefix() {
+// cutting test works that offset out from the name. Tests of new saves pass a name of their own.
+fixture::SavePrefixSpec GoodPrefix(const std::string& name = "Chapter two") {
   fixture::SavePrefixSpec prefix;
-  prefix.name = "Chapter two";
+  prefix.name = name;
   prefix.time = 12.5f;
   prefix.ticks = 400;
   prefix.strings = {"a", "b"};
@@ -131,13 +132,19 @@
 }
 
 // A save rebuilt from a world that loaded with its entity file must load again, with the same
-// entities: a player's save is written from whatever mission was played.
-void ExpectSaveReloads(const qs::World& w, const std::string& what) {
+// entities: a player's save is written from whatever mission was played. With a new name the save
+// gets a fresh head, as a player's save does; without one it keeps the head of the world.
+void ExpectSaveReloads(const qs::World& w, const std::string& what, const std::string& newName = "") {
   if (w.entityFileEnd == 0) return;
+  Bytes prefix;
+  if (!newName.empty()) {
+    const fixture::SavePrefixSpec spec = GoodPrefix(newName);
+    prefix = qs::World::BuildSavePrefix(spec.name, spec.time, spec.ticks, spec.time2, spec.strings, spec.lists);
+  }
   Bytes save;
   std::string error;
   // A fatal check, because without built bytes there is nothing to load in the next step.
-  ASSERT_TRUE(w.BuildSaveWorld(&save, {}, &error)) << what << ": " << error;
+  ASSERT_TRUE(w.BuildSaveWorld(&save, prefix, &error)) << what << ": " << error;
   WorldLoad again;
   LoadInto(save, &again);
   ASSERT_TRUE(again.ok) << what << ": " << again.error;
@@ -145,9 +152,13 @@
   // entities. Their own error and their number are compared as well.
   EXPECT_TRUE(again.world.entities.error.empty()) << what << ": " << again.world.entities.error;
   EXPECT_EQ(again.world.entities.instances.size(), w.entities.instances.size()) << what;
-  // The kind carries over: what is rebuilt from a mission loads with isSave false, what is rebuilt
-  // from a save with isSave true.
-  EXPECT_EQ(again.world.isSave, w.isSave) << what;
+  // With the head kept, the kind carries over: what is rebuilt from a mission loads with isSave
+  // false, what is rebuilt from a save with isSave true. A new head makes a save of either.
+  EXPECT_EQ(again.world.isSave, w.isSave || !newName.empty()) << what;
+  EXPECT_EQ(again.world.saveName, newName.empty() ? w.saveName : newName) << what;
+  // Only the entity file is written anew. What stands around it comes back byte for byte.
+  EXPECT_EQ(again.world.bytesBefore, newName.empty() ? w.bytesBefore : prefix) << what;
+  EXPECT_EQ(again.world.bytesAfter, w.bytesAfter) << what;
 }
 
 // Loads each copy; a refusal must say why, an accepted world must be sound.
@@ -163,7 +174,9 @@
       continue;
     }
     ExpectConsistent(l.world, label);
-    if (saveRoundTrip) ExpectSaveReloads(l.world, label);
+    if (!saveRoundTrip) continue;
+    ExpectSaveReloads(l.world, label);
+    ExpectSaveReloads(l.world, label + " renamed", "Autosave");
   }
 }
 
@@ -386,12 +399,74 @@
       // world with no entity file leaves it empty, as the tile count hint case does.
       EXPECT_EQ(l.world.entities.error, c.entitiesError) << c.what;
       ExpectConsistent(l.world, c.what);
+      // A world that loads in spite of a hostile field can be played, so it can be saved as well.
+      // The helper passes over the cases without a usable entity file.
+      ExpectSaveReloads(l.world, c.what);
+      ExpectSaveReloads(l.world, std::string(c.what) + " renamed", "Autosave");
     } else {
       EXPECT_FALSE(l.ok) << c.what;
       // With position 0, rfind can match at the start or not at all, so this is a test for how the
       // message begins. Several messages go on with text that depends on the input.
       EXPECT_EQ(l.error.rfind(c.error, 0), 0u) << c.what << ": " << l.error;
     }
+  }
+}
+
+// A prefix that the loader would not take for the head of a save must be refused with a message,
+// and the caller's bytes must stay as they were.
+void ExpectPrefixRefused(const qs::World& w, const Bytes& prefix, const std::string& what) {
+  const Bytes before = {1, 2, 3};
+  Bytes save = before;
+  std::string error;
+  EXPECT_FALSE(w.BuildSaveWorld(&save, prefix, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(save, before) << what;
+}
+
+TEST(DamagedWorld, NewSavesNeedAReadableName) {
+  const Bytes prefix = fixture::SavePrefixBytes(GoodPrefix());
+  // The length, the wide characters and the sgd tag with its terminator, as in the cutting test.
+  const size_t nameEnd = 4 + 2 * GoodPrefix().name.size() + 6;
+  for (const WorldBuilder& good : {GoodMission(), GoodSave()}) {
+    WorldLoad l;
+    LoadInto(good.Build(), &l);
+    ASSERT_TRUE(l.ok) << l.error;
+    // The loader takes names of 1 to 1023 characters.
+    for (size_t length : {size_t{1}, size_t{1023}}) {
+      ExpectSaveReloads(l.world, "name length " + std::to_string(length), std::string(length, 'n'));
+    }
+    for (size_t length : {size_t{0}, size_t{1024}}) {
+      ExpectPrefixRefused(l.world, fixture::SavePrefixBytes(GoodPrefix(std::string(length, 'n'))),
+                          "name length " + std::to_string(length));
+    }
+    // The cuts start at one byte, because an empty prefix asks for the head of the world itself.
+    for (size_t size = 1; size < nameEnd; ++size) {
+      ExpectPrefixRefused(l.world, Bytes(prefix.data(), prefix.data() + size), "prefix cut to " + std::to_string(size));
+    }
+  }
+}
+
+TEST(DamagedWorld, MutatedPrefixesAreRefusedOrLoad) {
+  WorldLoad l;
+  LoadInto(GoodMission().Build(), &l);
+  ASSERT_TRUE(l.ok) << l.error;
+  const std::vector<Bytes> prefixes = fixture::Mutations(fixture::SavePrefixBytes(GoodPrefix()), 200, 15);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string label = "prefix #" + std::to_string(i);
+    // The writer has to agree with the loader's own rule for what begins as a save.
+    std::string name;
+    if (!qs::ReadSaveName(prefixes[i].data(), prefixes[i].size(), &name, nullptr)) {
+      ExpectPrefixRefused(l.world, prefixes[i], label);
+      continue;
+    }
+    Bytes save;
+    std::string error;
+    ASSERT_TRUE(l.world.BuildSaveWorld(&save, prefixes[i], &error)) << label << ": " << error;
+    WorldLoad again;
+    LoadInto(save, &again);
+    ASSERT_TRUE(again.ok) << label << ": " << again.error;
+    EXPECT_TRUE(again.world.isSave) << label;
+    EXPECT_EQ(again.world.saveName, name) << label;
   }
 }
 
